HardKills.KeepTheListWholeAndLeaveNextToNothing ignores runs that end before their SIGKILL arrives. Such a run can report an error, crash, or leave a torn or stale list, and the test still passes. Files left behind by killed runs are only counted, although the comment says such a file is a finished one. The test should fail when an unkilled run ends badly, lacks the new list or changes the folder's set of names, and when a left file isn't the whole new list or there are more of them than kills. The closing run should also produce the new list.

The test starts a run, waits a random moment, sends SIGKILL and looks at the list. The trouble is the line that compares `Finish(started).exit_code` with `128 + SIGKILL` and continues when they differ. It is meant for a harmless case, a run that was simply faster than its kill. But it accepts any other exit code as well, and it skips the comparison of the list. The next round then calls `SetOldList`, which overwrites whatever evidence the skipped run left.

Take a run that dies of SIGSEGV before its kill comes. `RunResult` reports 128 plus the signal, so the exit code is 139. Under the present lines 139 differs from 137, the loop continues, `kills` stays as it was and `torn` is not touched. The loop may go on for up to 3000 runs until it has 150 kills, so `EXPECT_GE(kills, 100)` easily holds in spite of an occasional crash. The same goes for a run that ends with 101, or one that ends with 0 but leaves the old list. With the new lines the first two stop at `ASSERT_EQ(result.exit_code, 0)`, and the third stops at the comparison with `new_list`.

A run that beats its kill has no excuse: it had the same input as the warm-up runs, which must end with 0, and nobody disturbed it. So I hold it to the full result: exit code 0, the new list in place, and the same names in the folder as before it started. The names are taken after `SetOldList`, so `xfers.pcb` is already among them. Files from earlier kills are among them too, and they should stay, because the comment says a later run deletes one only once it is an hour old. Comparing with the fixed set in `kBoardFiles` would be wrong here, since an earlier kill may legitimately have left a file.

The second gap is in the loop over the folder after the kills. It counts each file that is not one of the board's own, sets its time two hours back and lets the last run delete it. Its content is never read, although the comment says that only a finished file can be left. Suppose a killed run leaves a named file with half the rows: today that is one more in `left_behind`, and the test passes once the file is gone. With the new check the file differs from `new_list` and the test fails, naming it.

That check relies on the program giving the file its name only when it is complete, which is what the comment states. On a file system that refuses unnamed files the program probably writes through a named temporary file, and a kill could then leave a partial one. I expect the other tests in this suite already need a folder that supports unnamed files, so I do not add a special case, but that is worth confirming on any unusual host.

The number of left files also deserves a bound. Each killed run can leave at most one file, and a finished run now has to leave none, so `left_behind` cannot exceed `kills`. I considered a tighter limit, but how often a kill falls between naming and renaming depends on the host, and a guessed figure would make the test unreliable. The final run gets a comparison too: it must end with 0 today, but its list is not looked at, and the last killed run may well have left the old one there.

For the unkilled runs I use fatal assertions instead of another counter. A counter would lose the exit code and the output that explain the failure, and a program that always fails after the warm-up runs could otherwise go through all 3000 rounds. The lists are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print two lists built from a template of 30000 rows.

The treatment of killed runs stays as it is: the old list or the new one is accepted, and anything else counts as torn. The summary line gains the number of runs that finished first, so that someone reading it can see how the random moments were spread. The comment above the test has to state the stricter promise as well.

@@ -577,8 +577,10 @@
 }
 
 // Runs killed with SIGKILL at random moments: the list is always the old one or the new one.
-// Only a kill between naming the finished file and renaming it can leave that file, and a
-// later run deletes it once it is an hour old: nothing of ours stays.
+// A run that is over before its kill comes has ended well: the new list is in place, and no
+// file of its own is left. Only a kill between naming the finished file and renaming it can
+// leave that file, so it holds the whole new list, one for a kill at most, and a later run
+// deletes it once it is an hour old: nothing of ours stays.
 TEST(HardKills, KeepTheListWholeAndLeaveNextToNothing) {
   SKIP_FOR_WINDOWS_BUILD("SIGKILL");
   Board board;
@@ -596,31 +598,47 @@
   }
   const std::string new_list = board.List();
   std::mt19937 random(75);
-  int kills = 0, left_behind = 0, torn = 0;
+  int kills = 0, finished = 0, left_behind = 0, torn = 0;
   // On a loaded host a run's time varies, and a kill may come after its end: runs go on
   // until 150 of them were killed.
   for (int run = 0; run < 3000 && kills < 150; ++run) {
     board.SetOldList(kOldList);
+    // With the files that earlier kills left, which are too young to go.
+    const std::vector<std::string> names_before = ListFolder(board.dir());
     Started started = Start({board.dir()}, board.BoardEnvironment());
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(started.pid, SIGKILL);
-    if (Finish(started).exit_code != 128 + SIGKILL) continue;
+    const RunResult result = Finish(started);
+    const std::string list = board.List();
+    if (result.exit_code != 128 + SIGKILL) {
+      // Over before its kill came: nothing excuses an error, a crash or another list.
+      SCOPED_TRACE("run " + std::to_string(run) + ", not killed");
+      ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+      ASSERT_TRUE(list == new_list) << "the list is not the new one";
+      ASSERT_EQ(ListFolder(board.dir()), names_before);
+      ++finished;
+      continue;
+    }
     ++kills;
-    std::string list = board.List();
     if (list != kOldList && list != new_list) ++torn;
   }
   for (const std::string& name : ListFolder(board.dir())) {
     if (std::find(kBoardFiles.begin(), kBoardFiles.end(), name) != kBoardFiles.end()) continue;
     ++left_behind;
+    // Compared without EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(ReadFile(board.Path(name)) == new_list) << name << " is not a finished list";
     std::filesystem::last_write_time(
         board.Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   }
-  std::printf("%d runs killed, %d files left behind, %d lists torn\n", kills, left_behind, torn);
+  std::printf("%d runs killed, %d finished first, %d files left behind, %d lists torn\n", kills,
+              finished, left_behind, torn);
   EXPECT_GE(kills, 100);
   EXPECT_EQ(torn, 0);
+  EXPECT_LE(left_behind, kills);
   ASSERT_EQ(board.Run().exit_code, 0);
+  EXPECT_TRUE(board.List() == new_list) << "the last run did not leave the new list";
   EXPECT_TRUE(board.OnlyFiles(kBoardFiles)) << testing::PrintToString(ListFolder(board.dir()));
 }
 
